When a check that counts trigger reports fails in the physics tests, the output says too little. A wrong count shows only two numbers, and a report that should not exist shows only that a list was not empty. Neither says which reports the object did get, so a missing, repeated or misdirected report looks much the same until someone adds printing and runs the test again. A failing count should state the prefix, the count found, the count expected, and what that object logged, in order. What passes today must still pass.

The trigger tests all ask the same question: how many log lines start with a given prefix, such as `Ball:enter Box`. Today the question takes two forms. Where a report is expected, the test compares `env.lines(...).size()` with a number. Where silence is expected, it asks whether `env.lines(...)` is empty. Both are correct as checks, but both discard the lines before GoogleTest can print anything about them.

What remains after a failure is thin. If the ball entered the rotated box twice, the first test would print that the size is 2 and that 1 was wanted. If the ball never entered, it would print 0 and 1. The `.empty()` form is worse, because it prints only that the value was false when true was expected, without even a count. In each case the next step is to print the log by hand and run again, although the log is sitting in `env` at the moment of failure.

I want the check itself to carry that evidence. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So I write one function, `reported`, which takes the environment, the prefix and the wanted count. It succeeds exactly when the number of matching lines equals that count, which is the condition the present checks already state. A wanted count of 0 replaces the `.empty()` form, so both kinds of check read alike and fail alike.

The obvious alternative is to keep the comparisons and stream the log after each one with `<<`. That repeats the same expression at more than a dozen checks, and the next check someone writes would probably lack it. A `SCOPED_TRACE` at the top of each test does not help either, because its message is built when the trace is set up, before any frame has run. The function reads the log when the count is checked.

The next decision is how much to print. The matching lines alone are useless when there are none, which is the likeliest failure. The whole log is too much for the row test, where 60 boxes and two balls all carry a `Probe`. The useful middle is everything the same object logged. I take the prefix up to and including its colon and ask `env.lines` for that. Since `Probe` also logs hooks such as `awake` and `start`, the listing separates an object whose component never woke from one that woke but was not told about the overlap.

Take `Ball:enter Box` in the first test with a wanted count of 1, and suppose the world sent no enter report. The present line gives 0 against 1. The new one says that 0 log lines start with `Ball:enter Box`, that 1 was expected, and then lists the `Ball:` lines, which would be its wake-up hooks and perhaps an exit. If the report came twice, the same listing would show both enter lines and whether an exit stands between them. That tells a flickering contact from a duplicated call.

The colon matters in the row test. Its boxes have numbered names, so listing by `Box1` would also bring in `Box10` to `Box19`, while `Box7:` matches that one object only. A prefix without a colon needs no special branch: `find` returns `npos`, adding 1 wraps to 0, and the empty object prefix matches every line, so the message falls back to the whole log. No check here passes such a prefix, but the fallback is harmless. An object that logged nothing gets its own sentence, since a heading with an empty list under it would be easy to misread.

The longest listing comes from the ball in the row test, which enters and leaves 60 boxes and also meets `Still`. That is somewhat over 120 lines. I accept this, because a count of 59 can only be explained by finding the box that is absent, and cutting the list short could hide exactly that one. The log is a ring buffer that holds 2000 lines by default, which should leave ample room for everything this scene writes.

The rotation test runs its body for two angles and already streams the angle after its check. I keep that, because `EXPECT_TRUE` accepts a streamed message as well, and the angle then follows the listing. The wanted count there is still 0 when upright and 1 when turned by 45 degrees. In the test about enabled components, `Box:enter` and `Box:exit` have no object name after them, so any report to the box still counts against the wanted 0.

Every prefix and every number stays as it is, so no check becomes looser and a run that passes now passes afterwards with the same output. Only a failure reads differently. I do not add a test for the message itself, because that would pin its wording and gain little. Setting one wanted count wrong for a moment is enough to read the result by eye.

@@ -13,6 +13,24 @@
 using enginetest::Env;
 
 namespace {
+
+// Holds when exactly `want` log lines start with `prefix`, written as "<object>:<report>". A failure
+// gives the count that was found and then all that the same object logged, in order, so that a
+// missing report, a repeated one and a component that never woke can be told apart.
+testing::AssertionResult reported(Env& env, const std::string& prefix, size_t want) {
+  const size_t got = env.lines(prefix).size();
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got << " log lines start with \"" << prefix << "\", expected " << want;
+  // The colon stays in, so that "Box1:" does not bring in the lines of Box10. Without a colon in
+  // the prefix this is empty and matches the whole log.
+  const std::string object = prefix.substr(0, prefix.find(':') + 1);
+  const auto heard = env.lines(object);
+  if (heard.empty()) return failure << "\nno line at all starts with \"" << object << "\"";
+  failure << "\nlines that start with \"" << object << "\":";
+  for (auto& l : heard) failure << "\n  " << l;
+  return failure;
+}
 
 // A ball moves right across a box turned 45 degrees and scaled; the trigger reports come once each.
 TEST(Physics, CircleAgainstRotatedScaledBoxEntersOnceAndExitsOnce) {
@@ -29,10 +47,10 @@
   // 60 frames are 1.2 s, so at speed 5 the ball travels 6 units, from -3 to about 3, and has left
   // the box well before the end.
   for (int i = 0; i < 60; ++i) w.frame(0.02);
-  EXPECT_EQ(env.lines("Ball:enter Box").size(), 1u);
-  EXPECT_EQ(env.lines("Box:enter Ball").size(), 1u);
-  EXPECT_EQ(env.lines("Ball:exit Box").size(), 1u);
-  EXPECT_EQ(env.lines("Box:exit Ball").size(), 1u);
+  EXPECT_TRUE(reported(env, "Ball:enter Box", 1));
+  EXPECT_TRUE(reported(env, "Box:enter Ball", 1));
+  EXPECT_TRUE(reported(env, "Ball:exit Box", 1));
+  EXPECT_TRUE(reported(env, "Box:exit Ball", 1));
   EXPECT_GT(w.find("Ball")->transform.position().x, 2.0f);
 }
 
@@ -52,7 +70,7 @@
     env.w().frame(0.02);
     // The circle reaches in to x = 0.8 - 0.1 = 0.7. The upright box ends at 0.5, so they are
     // apart. Turned by 45 degrees, its corner reaches 0.707 and they just overlap.
-    EXPECT_EQ(env.lines("Ball:enter Box").size(), angle == 0.0f ? 0u : 1u) << "angle " << angle;
+    EXPECT_TRUE(reported(env, "Ball:enter Box", angle == 0.0f ? 0 : 1)) << "angle " << angle;
   }
 }
 
@@ -65,8 +83,8 @@
     {"name": "B", "components": [{"type": "CircleCollider2D"}, {"type": "Probe"}]}]})");
   env.w().loadSceneNow("S");
   for (int i = 0; i < 5; ++i) env.w().frame(0.02);
-  EXPECT_TRUE(env.lines("A:enter").empty());
-  EXPECT_TRUE(env.lines("B:enter").empty());
+  EXPECT_TRUE(reported(env, "A:enter", 0));
+  EXPECT_TRUE(reported(env, "B:enter", 0));
 }
 
 // Enough colliders for the broad phase's tree: a ball runs along a row of 60 boxes while a second
@@ -92,14 +110,14 @@
   // 200 ticks of 0.4 take the ball from -1 to about 79, far past the last box at 59, so every exit
   // has been reported by now.
   EXPECT_GT(env.w().find("Ball")->transform.position().x, 62.0f);
-  EXPECT_EQ(env.lines("Ball:enter Box").size(), 60u);
-  EXPECT_EQ(env.lines("Ball:exit Box").size(), 60u);
-  EXPECT_EQ(env.lines("Box7:enter Ball").size(), 1u);
-  EXPECT_EQ(env.lines("Still:enter Box10").size(), 1u);
+  EXPECT_TRUE(reported(env, "Ball:enter Box", 60));
+  EXPECT_TRUE(reported(env, "Ball:exit Box", 60));
+  EXPECT_TRUE(reported(env, "Box7:enter Ball", 1));
+  EXPECT_TRUE(reported(env, "Still:enter Box10", 1));
   // Still rests on Box10 from the first tick to the last, so it enters once and has nothing to
   // leave.
-  EXPECT_TRUE(env.lines("Still:exit Box").empty());
-  EXPECT_EQ(env.lines("Ball:enter Still").size(), 1u);
+  EXPECT_TRUE(reported(env, "Still:exit Box", 0));
+  EXPECT_TRUE(reported(env, "Ball:enter Still", 1));
   for (auto& l : env.lines("Box"))
     EXPECT_TRUE(l.find("enter Box") == std::string::npos && l.find("exit Box") == std::string::npos) << l;
 }
@@ -115,14 +133,14 @@
   env.w().frame(0.02);
   // Ball has two Probes and one is disabled. A single line shows that the enabled one was told and
   // the other was passed over.
-  EXPECT_EQ(env.lines("Ball:enter Box").size(), 1u);
-  EXPECT_TRUE(env.lines("Box:enter").empty());
+  EXPECT_TRUE(reported(env, "Ball:enter Box", 1));
+  EXPECT_TRUE(reported(env, "Box:enter", 0));
   // Moves the box by its transform, without a body or a velocity. The next tick must still notice
   // that the overlap is over and report the exit.
   env.w().find("Box")->transform.setPosition(5, 0, 0);
   env.w().frame(0.02);
-  EXPECT_EQ(env.lines("Ball:exit Box").size(), 1u);
-  EXPECT_TRUE(env.lines("Box:exit").empty());
+  EXPECT_TRUE(reported(env, "Ball:exit Box", 1));
+  EXPECT_TRUE(reported(env, "Box:exit", 0));
 }
 
 TEST(Physics, GravityPullsBodiesDownBySemiImplicitEuler) {
